In the Wii Remote preference list, changing one sensitivity can silently change the other. While the store has no value for a speed, its field shows the one the controller is using. Editing the other field then makes the controller read both speeds again, and the missing one falls back to a different default. The field keeps showing the old number.

Editing either sensitivity should leave the other at the value its field shows, and that value should be in the store afterwards. Speeds already stored must keep their values, and merely opening the list must not store anything.

The Wii Remote list has two number fields, one for the nunchuck speed and one for the D-pad speed. Each is made with SpawnFloat, gets the factor the controller is using as its default, and has WiimoteController::RefreshSensitivity as its callback. The default is what a field shows while the store has nothing under its key, and it is also what text that is no number stores.

The trouble lies in the pairing of those defaults with that callback. An entry stores only its own key before the callback runs, but RefreshSensitivity reads both speeds from the preferences. If the other speed was never stored, the controller has to use some default for it, and nothing in this list makes that default equal to the number on screen.

The two defaults do in fact differ. WiimoteController declares kInitialNunchuckFactor as 0.035 and kInitialArrowsFactor as 3 for the time before anything is stored, while kDefaultNunchuckSensitivity is 0.03 and kDefaultDPadSensitivity is 2.5 for a speed the preferences do not hold. I take it that RefreshSensitivity passes that second pair to its reads; the comment on the constants says as much, but its body is still worth checking.

Take an empty store and a controller still at its initial factors. The fields show 0.035 and 3. Somebody types 4 into the D-pad field, so DPadSensitivity becomes 4 and the refresh runs. The arrows factor becomes 4 as asked, but NunchuckSensitivity is absent, so the nunchuck factor drops from 0.035 to 0.03 while its field still reads 0.035. In the other direction, typing 0.05 into the nunchuck field moves the arrows factor from 3 to 2.5.

The right outcome follows from what the user sees: two numbers, one of which they change. The other should stay as displayed, both in the controller and in the store. So before the refresh, the callback has to make sure the other speed is stored, using the value its field shows when the store has none.

I could instead pass the kDefault constants as the defaults of the two fields. The fields would then agree with the refresh, but they would show 0.03 and 2.5 while the controller is running at 0.035 and 3. The number on screen would be wrong before any edit, and the first edit would still shift the other speed. The factors in use are the better defaults, so I keep them.

Another option is to store both speeds when the list is built. That would fix the refresh, but simply looking at the list would then write preferences. A user who never touches a speed would have today's values fixed in the store. Writing in the callback limits the effect to the moment the user actually changes a speed, which is also the moment the second read takes place.

Making the two pairs of constants in WiimoteController equal would not be enough either. The factors are ordinary members of the controller, and the controller probably takes some of its settings from its layout, so the value in use can differ from any constant. The list already knows what it shows, and that is the value to preserve.

I therefore put a key and its shown value together in a small struct, with one function for each of the two speeds. Each function keeps the present rule: the controller's factor when there is an instance, and the initial constant otherwise. A third function returns the callback for a field. It captures the other speed by value, stores it if needed, and then calls RefreshSensitivity. The capture is safe after the list is gone, because the struct holds only a pointer to a static key and a float.

To store the other speed I read it with GetFloat, giving the shown value as the default, and write the result back with SetFloat. This does the same job as a HasKey test and covers one more case. A key can hold a value of another kind, and HasKey would probably report it as present even though a float read yields the default. Reading first gives the shown value in that case too, and a speed properly stored as a float is written back unchanged.

The order of edits matters, because the captured number is only as fresh as the list. Suppose the user first types 0.05 for the nunchuck and then 4 for the D-pad. The first callback stores 3 under DPadSensitivity. The second finds 0.05 under NunchuckSensitivity and keeps it, so the captured 0.035 plays no part. The stored value always wins over the captured one, and successive edits cannot undo each other.

With the first example and the new callback, typing 4 into the D-pad field leaves DPadSensitivity at 4 and NunchuckSensitivity at 0.035, and the refresh reads exactly those numbers. If the nunchuck speed was already stored as 0.06, it is read as 0.06 and written as 0.06. Text that is no number still stores the edited field's own default, and the other speed is protected in the same way. I do not clamp the other speed to kMaxSensitivity, because the aim is to leave it alone, and its own field applies the range when it is edited.

The visible side effect is that after the first edit of either field both keys exist in the store. That is what keeps the pair stable at the next start, when the controller probably reads them again. I add no explicit save, since the engine hands changed preferences to the writer at the end of every frame. The comment above the two defaults remains accurate in substance, but it should move to the functions that now compute them, and the introduction should mention that the speeds are stored together.

A test should start with an empty store and a controller whose factors differ from the kDefault constants, build the Wii Remote list, and check that neither key has appeared. It should then edit the D-pad field and expect the nunchuck factor and its stored value to match what the field shows, and repeat this from the nunchuck side with a fresh store. A third case should edit both fields in turn and expect both typed values to survive, and a fourth should begin with a stored speed and check that it is not replaced.

@@ -4,7 +4,9 @@
  * how an entry inside a list moves to another menu, through openMenu when that is set. The entries
  * themselves do the reading and storing, and their callbacks run after the new value is in the
  * store. Several defaults come from the running controllers, with constants standing in when there
- * is no instance.
+ * is no instance. The two Wii Remote speeds are the one pair that is stored together: the controller
+ * reads both again when either changes, so an edit of one also puts the other, as its field shows it,
+ * into the store.
  */
 #include "settings/PreferencesList.h"
 
@@ -30,6 +32,13 @@
 constexpr float kGroupSpace = 90;
 constexpr float kBottomSpace = 30;
 
+// One of the two speeds of the Wii Remote list: its key in the store, and the value its field shows
+// while the store has none under that key.
+struct WiimoteSpeed {
+    const char* key;
+    float shown;
+};
+
 // Serves as the slider's default, so it counts only while the store has no volume of its own.
 float CurrentMusicVolume() {
     return AudioController::_instance ? AudioController::_instance->DefaultBackgroundVolume()
@@ -38,6 +47,36 @@
 
 float CurrentScale() {
     return AppController::_instance ? AppController::_instance->Scale() : 1.0f;
+}
+
+// The factors in use become the defaults of the two speed fields, so text that is no number puts back
+// the values that held when the list was built, or the initial constants when there was no controller.
+WiimoteSpeed NunchuckSpeed() {
+    const WiimoteController* wiimotes = WiimoteController::_instance;
+    return {WiimoteController::kNunchuckSensitivityKey,
+            wiimotes ? wiimotes->nunchuckFactorMain : WiimoteController::kInitialNunchuckFactor};
+}
+
+WiimoteSpeed DPadSpeed() {
+    const WiimoteController* wiimotes = WiimoteController::_instance;
+    return {WiimoteController::kDPadSensitivityKey,
+            wiimotes ? wiimotes->arrowsFactorMain : WiimoteController::kInitialArrowsFactor};
+}
+
+// Makes sure the store holds the speed. A stored one is written back as it is; one that is missing, or
+// held as another kind, gets the value its field shows.
+void StoreSpeed(const WiimoteSpeed& speed) {
+    engine::Prefs::SetFloat(speed.key, engine::Prefs::GetFloat(speed.key, speed.shown));
+}
+
+// The callback of a speed field, given the speed of the other field. RefreshSensitivity reads both
+// speeds, and its own default for one that was never stored need not be the value on screen. The other
+// speed is therefore stored first, and only here, so that building the list writes nothing.
+PreferenceEntries::Callback RefreshSpeedsKeeping(const WiimoteSpeed& other) {
+    return [other] {
+        StoreSpeed(other);
+        WiimoteController::RefreshSensitivity();
+    };
 }
 
 }  // namespace
@@ -118,25 +157,20 @@
 
 void PreferencesList::BuildWiimote(engine::Node* holder) {
     using E = PreferenceEntries;
-    const WiimoteController* wiimotes = WiimoteController::_instance;
-    // The factors in use become the defaults of the two fields, so text that is no number puts
-    // back the values that held when the list was built, or the initial constants when there was
-    // no controller.
-    const float nunchuck =
-        wiimotes ? wiimotes->nunchuckFactorMain : WiimoteController::kInitialNunchuckFactor;
-    const float arrows = wiimotes ? wiimotes->arrowsFactorMain : WiimoteController::kInitialArrowsFactor;
+    // Both are taken before any entry is made, as each field's callback needs the other's speed.
+    const WiimoteSpeed nunchuck = NunchuckSpeed();
+    const WiimoteSpeed dpad = DPadSpeed();
     E::SpawnVoid(holder, kTopSpace);
     E::SpawnPlain(holder, "PairWiimotes", "preferences.wiimotes.pair.title", [] {
         // Wii Remotes are initialised before the pairing popup appears.
         WiimoteController::InitWiimotes();
         PopupController::ShowPopup("popup.pairwiimotes");
     });
+    // Editing one speed leaves the other at what its field shows.
     E::SpawnFloat(holder, "preferences.wiimotes.nunchunk.title", "preferences.wiimotes.nunchunk.description",
-                  WiimoteController::kNunchuckSensitivityKey, nunchuck, 0, kMaxSensitivity,
-                  WiimoteController::RefreshSensitivity);
+                  nunchuck.key, nunchuck.shown, 0, kMaxSensitivity, RefreshSpeedsKeeping(dpad));
     E::SpawnFloat(holder, "preferences.wiimotes.dpad.title", "preferences.wiimotes.dpad.description",
-                  WiimoteController::kDPadSensitivityKey, arrows, 0, kMaxSensitivity,
-                  WiimoteController::RefreshSensitivity);
+                  dpad.key, dpad.shown, 0, kMaxSensitivity, RefreshSpeedsKeeping(nunchuck));
     E::SpawnVoid(holder, kBottomSpace);
 }
 
